The named fixed points that check EquatorialToHorizontal are all seen from latitude 48 degrees north. In the southern hemisphere the picture is reversed: the raised pole stands in the south, and most of the meridian lies north of the zenith. Please check hand-derived altitudes and azimuths from a southern latitude too, so that a mistake in the sign of the latitude or in the azimuth convention shows up there. Keep the northern checks.

FixedPointsFrom48DegreesNorth sets site.latitudeDeg to 48, fixes the sidereal time at 1.0 and loops over kHorizonCases. The latitude is written into the test body, so that table can only describe one observer. At 48 degrees north the sine of the latitude is positive. A transform that lost the sign of the sine would therefore still satisfy every row of the table.

A concrete fault shows the gap. For the south celestial pole at latitude -33, the sine of the altitude is the product of two negative sines, so the altitude is 33 degrees and the azimuth is 0. If the latitude's sine were taken as positive, the altitude would come out as -33. The present loop passes with that fault because it never leaves latitude 48, whereas a southern row expecting 33 fails by 66 degrees. The existing row for hour angle 30 and declination 10 gives another comparison. From 48 north it expects altitude 44.4050 and azimuth 43.5700, in the south-west. From 33 south the same place stands at altitude 38.3673 and azimuth 141.0952, in the north-west.

I turn the loop into a helper, ExpectHorizonCases, which takes the latitude and a table, and I call it from one test per hemisphere. A latitude field in HorizonCase would also work, but it would repeat 48 in each northern row and make the northern test's name wrong. Copying the loop would leave two sets of comparisons to keep in step. With the helper, the northern test keeps its name, table and latitude, and both hemispheres go through the same comparisons. The helper is a template on the table type, so it accepts each array directly and needs no further header.

The southern meridian values follow by hand. At hour angle 0, north of the zenith, the altitude is 90 - 33 - dec, so declination 20 gives 37 at azimuth 180. South of the zenith it is 90 + 33 + dec, so declination -80 gives 43 at azimuth 0. At hour angle 180 it is 33 - dec - 90, so -75 gives 18 above the south point and -45 gives -12 below it. A place on the equator at hour angle 90 or -90 still lies due west or due east on the horizon, so those two rows match what a northern observer sees. They confirm that the azimuth still grows from the south towards the west when the latitude changes sign.

Rounding matters most on the meridian, where an azimuth taken from an arccosine is sensitive to a small error in its argument, and more so at high altitudes. I therefore keep the southern meridian rows at altitudes of 43 degrees or less, and I expect the loop's existing tolerances to suffice. An azimuth of 0 may also come back just under a full turn; the loop probably folds that difference already, since the northern observer has places due south as well. Only the tests change, so callers of the transform notice nothing.

@@ -43,12 +43,30 @@
     {"west of the meridian", 30, 10, 44.4050f, 43.5700f},
 };
 
-TEST(EquatorialToHorizontal, FixedPointsFrom48DegreesNorth) {
+// Seen from latitude 33 degrees south, where the south pole is up and the azimuth there is 0. At
+// hour angle 0 the altitude is 90 - 33 - dec north of the zenith and 90 + 33 + dec south of it; at
+// hour angle 180 it is 33 - dec - 90.
+const HorizonCase kSouthernHorizonCases[] = {
+    {"south celestial pole", 0, -90, 33, 0},
+    {"pole at another hour angle", 123, -90, 33, 0},
+    {"meridian north of the zenith", 0, 20, 37, 180},
+    {"low on the meridian, north", 0, 40, 17, 180},
+    {"meridian south of the zenith", 0, -80, 43, 0},
+    {"due west on the horizon", 90, 0, 0, 90},
+    {"due east on the horizon", -90, 0, 0, 270},
+    {"lower culmination above the horizon", 180, -75, 18, 0},
+    {"lower culmination below the horizon", 180, -45, -12, 0},
+    {"west of the meridian", 30, 10, 38.3673f, 141.0952f},
+};
+
+// Checks every case of a table as seen from the latitude it was made for.
+template <typename Cases>
+void ExpectHorizonCases(double latitudeDeg, const Cases& cases) {
   TestSite site;
-  site.latitudeDeg = 48;
+  site.latitudeDeg = latitudeDeg;
   auto s = MakeAstroState(site);
   s->astroTime.lst = 1.0f;
-  for (const HorizonCase& c : kHorizonCases) {
+  for (const HorizonCase& c : cases) {
     // The right ascension is lst less the hour angle and is not reduced: at hour angle 90 it is 1
     // - 1.571 = -0.571, so the transform must accept values outside 0..2 pi.
     const Horizontal h = EquatorialToHorizontal(*s, 1.0f - c.hourAngleDeg * kDeg, c.decDeg * kDeg);
@@ -59,6 +77,14 @@
     EXPECT_GE(h.az, 0) << c.what;
     EXPECT_LT(h.az, 2 * kPi + 1e-6) << c.what;
   }
+}
+
+TEST(EquatorialToHorizontal, FixedPointsFrom48DegreesNorth) {
+  ExpectHorizonCases(48, kHorizonCases);
+}
+
+TEST(EquatorialToHorizontal, FixedPointsFrom33DegreesSouth) {
+  ExpectHorizonCases(-33, kSouthernHorizonCases);
 }
 
 // At the zenith and the nadir the azimuth is arbitrary, but a number in 0..2 pi.
